The test-device tests look closely at TestDevice and only partly at the other engine calls of a press. Over a running engine, a failure in GetEngineStatus, StopEngine, StartEngine or a DeliverPendingEvents goes unchecked. So does input that arrives while GetEngineStatus blocks, and so do events that StopEngine or StartEngine itself causes. The one failure test can also leave its terminate handler installed when it stops early. Please cover the running sequence from first call to last, keeping every present check, so that a regression around stopping or restarting the engine is noticed.

A press over a running engine makes eight engine calls: GetEngineStatus, StopEngine, TestDevice and StartEngine, each with a DeliverPendingEvents behind it. The first test pins that order, but the tests about failures, events, the pointer and input mostly look at one or two points of it. The stop and the restart are what distinguish a running engine from a stopped one, so I want the same questions asked there.

The clearest gap is the failure test. It leaves the scripted status alone and queues failing call number 6, which its comment explains as three calls at load, then GetEngineStatus and DeliverPendingEvents. On that path the sixth call is TestDevice. Nothing says what happens when StopEngine fails, or when StartEngine fails after the device has already answered.

That test also has a flaw of its own. It installs a terminate handler that captures the local exitCode by reference, and it puts the previous handler back in its last line. In between stands an ASSERT_EQ on the number of boxes. If no box is shown, the assertion returns from the test, the handler stays installed, and a later fatal report writes through a reference to a variable that no longer exists. One honest failure could then disturb unrelated tests.

I therefore tie the handler to a scope. A small class, RecordedExit, installs it in its constructor, restores the previous one in its destructor, and keeps the exit codes in a list. The list is also slightly stricter than a single integer: comparing it with one entry of 1 shows that the process would be ended exactly once, whereas the integer can't tell one call from two.

For the failures themselves, I prefer a parameterized test to a loop. After a fatal report the real process would be gone, so pressing again in the same window would rest on a state that the program never has to support. With TEST_P each failing call gets a fresh console, and the number of the case tells which call broke. GoogleTest is already in use, so this needs nothing new.

The parameter is the place of the failing call in the running sequence, from 0 to 7. The number given to failingCalls is the three calls at load plus one plus that place. Place 2 gives 6, and with the status set to 1 the sixth call is StopEngine, not TestDevice. Place 4 gives 8, which is TestDevice, and place 6 gives 10, which is StartEngine. The existing test keeps its 6 over a stopped engine, so both paths stay covered.

Each case expects exit code 1, a single box whose text ends with 462, and no override cursor after the press. I also look at the cursor while the box is open. FatalReport::guarded reports a failure only after the handler has been left, so the pointer should already be back when the operator reads the message. That rests on the button's slot being connected through guarded, which is probably so, since the present test already sees an uncaught failure become a fatal box.

I'm careful about what these cases say of the recorded calls. Whether the recording engine notes a call before or after it throws still has to be checked, so I compare only the calls in front of the failing one with the start of the expected sequence. For failures in front of TestDevice I also require that TestDevice is never called. I don't claim that the engine is left stopped after a failure, because no present check settles that.

A failed restart deserves one separate test. The present tests show that the caption and the device status are already set when StartEngine is called. If StartEngine then fails after a successful test, the terminal should still hold the text 3760018, the status label 3760019 and the frame caption 3760090. For this the script's failingCall is the better tool, since it names the call directly and needs no counting.

The test about what the stop reports doesn't quite do what its name says. Its events are queued before the press, so the first DeliverPendingEvents, behind GetEngineStatus, hands them out before StopEngine is called. If the terminal were emptied between GetEngineStatus and StopEngine, a warning caused by the stop would survive into the test, and this check would still pass. I run the same checks twice, with the events queued during GetEngineStatus and then during StopEngine. The first pass keeps today's timing and the second adds the missing one.

The restart has its counterpart. An EngineStatus of 1 that StartEngine causes should be handled by the last DeliverPendingEvents, so that the Stop button is usable when the press returns. The test first reports status 0 and asserts that the button is disabled, so that the later check means something. That the button is enabled by status 1 follows from its purpose and from the way the existing test prepares it.

The pointer tests have a similar hole. One of them takes two looks, behind GetEngineStatus and behind TestDevice, and its comment says that both ends of the sequence are covered. With the status at 1 the last delivery comes behind StartEngine, so the end isn't covered. Queueing a look during every call other than DeliverPendingEvents gives four entries, so the expected list grows from two true values to four. The companion test accepts any override cursor and only looks for StartEngine among the calls; I make it require the wait cursor and the whole sequence.

For input, the present loop posts one click on the test button during StopEngine and during StartEngine, and counts TestDevice. I add GetEngineStatus to the loop and post the same four inputs that the TestDevice case uses: a click and a space on the test button, a click on btnClearQueue, and a space in txtMessage. Comparing the whole list of calls includes the old count of one TestDevice, and it would also reveal a stray ClearQueue. The message must stay empty and no box may appear. I leave DeliverPendingEvents out of this loop, because when the queue is emptied around the very last delivery is a detail I would rather not fix in a test.

Several of these tests need an action that runs during one named call, so the fixture gets a helper, during, that wraps script.inCall with the comparison. The expected running sequence becomes a constant of the fixture, declared behind the call names that it is built from. Hooks are still cleared after the press where the tests use them, because script outlives the locals that some of them capture.

@@ -4,8 +4,8 @@
  * runs TestDevice under a wait cursor and a changed frame caption, shows the outcome and restarts
  * the engine only if it was stopped. Each engine call is followed by DeliverPendingEvents. Mouse
  * and key input that arrives while a call blocks is dropped, other queued events and message boxes
- * still get through, and an engine failure during the test is reported as fatal with the cursor
- * given back.
+ * still get through, and an engine failure in any call of a press is reported as fatal, with the
+ * cursor given back before the box opens.
  */
 #include "NorvaneSMS/console/ConsoleFixture.h"
 
@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,25 @@
         return false;
     }
     int count = 0;
+};
+
+/// Keeps the exit codes of fatal reports in place of ending the process, while it is in scope.
+class RecordedExit
+{
+public:
+    RecordedExit()
+        : m_previous(FatalReport::setTerminate([this](int code) { codes.append(code); }))
+    {
+    }
+    // The handler refers to this object, so it must go even when an assertion ends the test early.
+    ~RecordedExit() { FatalReport::setTerminate(m_previous); }
+    RecordedExit(const RecordedExit &) = delete;
+    RecordedExit &operator=(const RecordedExit &) = delete;
+
+    QList<int> codes;
+
+private:
+    FatalReport::Terminate m_previous;
 };
 
 } // namespace
@@ -76,6 +98,16 @@
     }
     void press() { QTest::mouseClick(control<QPushButton>("btnTestDevice"), Qt::LeftButton); }
 
+    /// Runs `action` whenever the engine call `call` is being answered, until script.inCall is
+    /// replaced or cleared.
+    void during(const QString &call, std::function<void()> action)
+    {
+        script.inCall = [call, action = std::move(action)](const QString &made) {
+            if (made == call)
+                action();
+        };
+    }
+
     // Static with an SMSSManager& parameter, so it fits directly into the script's list of pending
     // events.
     static void raiseDeviceInfo(SMSManager &engine)
@@ -95,6 +127,8 @@
     const QString test = u"TestDevice"_s;
     const QString stop = u"StopEngine"_s;
     const QString start = u"StartEngine"_s;
+    /// All calls of a press over a running engine, in their order.
+    const QStringList whenRunning{status, deliver, stop, deliver, test, deliver, start, deliver};
 };
 
 TEST_F(DeviceTest, aRunningEngineIsStoppedForTheTestAndStartedAfterwards)
@@ -107,9 +141,7 @@
         press();
         // The stop, test and start sequence is the same whatever the test result, so even results
         // 0, -5 and 2 restart the engine.
-        EXPECT_EQ(takeCalls(),
-                  (QStringList{status, deliver, stop, deliver, test, deliver, start, deliver}))
-            << result;
+        EXPECT_EQ(takeCalls(), whenRunning) << result;
     }
 }
 
@@ -207,25 +239,47 @@
 
 TEST_F(DeviceTest, whatTheStopReportsIsHandledBeforeTheTerminalIsEmptied)
 {
+    show();
+    // The events are delivered behind GetEngineStatus in the first pass and behind StopEngine in
+    // the second. Either way the Stop button must already be disabled and their warning line
+    // already emptied when TestDevice runs, so the terminal is emptied only after both deliveries.
+    for (const QString &reporting : {status, stop}) {
+        script.status = 1;
+        Q_EMIT engine()->EngineStatus(1);
+        during(reporting, [this] {
+            script.pendingEvents.append([](SMSManager &engine) {
+                Q_EMIT engine.EngineStatus(0);
+                Q_EMIT engine.WarningError(1, QString());
+            });
+        });
+        bool stopEnabled = true;
+        QString whileTesting = u"unseen"_s;
+        script.inTestDevice = [&] {
+            stopEnabled = control("btnStop")->isEnabled();
+            whileTesting = terminal();
+        };
+        press();
+        // The hook refers to locals of this pass.
+        script.inTestDevice = nullptr;
+        script.inCall = nullptr;
+        EXPECT_FALSE(stopEnabled) << qPrintable(reporting);
+        EXPECT_EQ(whileTesting, QString()) << qPrintable(reporting);
+    }
+}
+
+TEST_F(DeviceTest, whatTheStartReportsIsHandledBeforeThePressEnds)
+{
     script.status = 1;
     show();
-    Q_EMIT engine()->EngineStatus(1);
-    // These events are delivered after GetEngineStatus; the Stop button must already be disabled
-    // and their warning line already emptied when TestDevice runs, so the terminal is emptied only
-    // after those deliveries.
-    script.pendingEvents.append([](SMSManager &engine) {
-        Q_EMIT engine.EngineStatus(0);
-        Q_EMIT engine.WarningError(1, QString());
+    Q_EMIT engine()->EngineStatus(0);
+    ASSERT_FALSE(control("btnStop")->isEnabled());
+    // Queued inside StartEngine, the event is left to the last DeliverPendingEvents of the press.
+    during(start, [this] {
+        script.pendingEvents.append([](SMSManager &engine) { Q_EMIT engine.EngineStatus(1); });
     });
-    bool stopEnabled = true;
-    QString whileTesting = u"unseen"_s;
-    script.inTestDevice = [&] {
-        stopEnabled = control("btnStop")->isEnabled();
-        whileTesting = terminal();
-    };
-    press();
-    EXPECT_FALSE(stopEnabled);
-    EXPECT_EQ(whileTesting, QString());
+    press();
+    script.inCall = nullptr;
+    EXPECT_TRUE(control("btnStop")->isEnabled());
 }
 
 TEST_F(DeviceTest, frameAndPointerTellThatTheTestRuns)
@@ -252,12 +306,16 @@
     const auto isHourglass = [] { return QApplication::overrideCursor() != nullptr; };
     QList<bool> seen;
     const auto look = [&](SMSManager &) { seen.append(isHourglass()); };
-    script.pendingEvents.append(look); // handed out behind GetEngineStatus
-    // The first look runs after GetEngineStatus and the second after TestDevice, so both ends of
-    // the call sequence are covered.
-    script.inTestDevice = [&] { script.pendingEvents.append(look); };
-    press();
-    EXPECT_EQ(seen, (QList<bool>{true, true}));
+    // Every other call leaves a look to the DeliverPendingEvents behind it, so the last look is
+    // taken in the very last call.
+    script.inCall = [&](const QString &call) {
+        if (call != deliver)
+            script.pendingEvents.append(look);
+    };
+    press();
+    script.inCall = nullptr;
+    // Behind GetEngineStatus, StopEngine, TestDevice and StartEngine.
+    EXPECT_EQ(seen, (QList<bool>{true, true, true, true}));
     EXPECT_FALSE(isHourglass());
 }
 
@@ -266,14 +324,16 @@
     script.status = 1;
     QStringList without;
     script.inCall = [&](const QString &call) {
-        if (!QApplication::overrideCursor())
+        const QCursor *const pointer = QApplication::overrideCursor();
+        if (!pointer || pointer->shape() != Qt::WaitCursor)
             without.append(call);
     };
     press();
     script.inCall = nullptr;
     EXPECT_EQ(without, QStringList());
-    // StartEngine must appear, which proves the hook saw the running path down to its last call.
-    EXPECT_TRUE(takeCalls().contains(start));
+    // The whole sequence must appear, which proves the hook saw the running path down to its last
+    // call.
+    EXPECT_EQ(takeCalls(), whenRunning);
 }
 
 TEST_F(DeviceTest, theNewCaptionIsPaintedBeforeTheCallBlocks)
@@ -327,20 +387,67 @@
 
 TEST_F(DeviceTest, anEngineThatFailsInTheTestIsFatalAndGivesThePointerBack)
 {
-    int exitCode = 0;
     // Exiting is replaced by recording the exit code, so the fatal path can be run inside the
     // test.
-    const auto previous = FatalReport::setTerminate([&](int code) { exitCode = code; });
+    RecordedExit recorded;
     script.failingCalls.enqueue(6); // three at load, GetEngineStatus, DeliverPendingEvents
     press();
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(recorded.codes, QList<int>{1});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1);
     // Exactly one box is shown, and its text ends with the number given after " - ".
     EXPECT_TRUE(boxes.shown.first().text.endsWith(u" - 462"_s));
-    // Restores the previous terminate handler so later tests exit as before.
-    FatalReport::setTerminate(previous);
-}
+}
+
+TEST_F(DeviceTest, anEngineThatCantBeStartedAgainLeavesTheOutcomeShown)
+{
+    RecordedExit recorded;
+    script.status = 1;
+    script.failingCall = start;
+    press();
+    EXPECT_EQ(recorded.codes, QList<int>{1});
+    // The outcome was shown before StartEngine, and the failure takes none of it back.
+    EXPECT_EQ(terminal(), GS(3760018));
+    EXPECT_EQ(text("lblDeviceStatus"), GS(3760019));
+    EXPECT_EQ(caption("fraCommunication"), GS(3760090));
+}
+
+/// A press over a running engine that fails in one call. The parameter is the place of that call in
+/// whenRunning, counted from 0. Each case has a console of its own, as a fatal report is the last
+/// thing that a program does.
+class DeviceTestFailure : public DeviceTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int callsAtLoad = 3;
+};
+
+TEST_P(DeviceTestFailure, isFatalAndGivesThePointerBackBeforeTheBoxOpens)
+{
+    const int place = GetParam();
+    RecordedExit recorded;
+    script.status = 1;
+    script.failingCalls.enqueue(callsAtLoad + 1 + place); // calls are counted from 1
+    bool hourglassOverBox = true;
+    boxes.whileShown = [&] { hourglassOverBox = QApplication::overrideCursor() != nullptr; };
+    press();
+    boxes.whileShown = nullptr;
+
+    EXPECT_EQ(recorded.codes, QList<int>{1});
+    EXPECT_FALSE(hourglassOverBox);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().text.endsWith(u" - 462"_s));
+
+    // What stands in front of the failing call was made as usual.
+    const QStringList calls = takeCalls();
+    EXPECT_EQ(calls.mid(0, place), whenRunning.mid(0, place));
+    // The device isn't tested once a call in front of TestDevice has failed.
+    if (place < whenRunning.indexOf(test))
+        EXPECT_FALSE(calls.contains(test));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallOfAPress, DeviceTestFailure, ::testing::Range(0, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceTest, onAClientItCantBePressed)
 {
@@ -382,21 +489,26 @@
     EXPECT_EQ(control<QPlainTextEdit>("txtMessage")->toPlainText(), u" "_s);
 }
 
-TEST_F(DeviceTest, whatIsPressedWhileAStartOrAStopBlocksRunsNoOtherEither)
-{
-    show();
-    for (const QString &blocking : {stop, start}) {
+TEST_F(DeviceTest, whatIsPressedWhileTheStatusAStopOrAStartBlocksRunsNoOtherEither)
+{
+    show();
+    for (const QString &blocking : {status, stop, start}) {
         script.status = 1;
-        script.inCall = [&](const QString &call) {
-            if (call == blocking)
-                post(Press::Click, "btnTestDevice");
-        };
+        during(blocking, [this] {
+            post(Press::Click, "btnTestDevice");
+            post(Press::Key, "btnTestDevice");
+            post(Press::Click, "btnClearQueue");
+            post(Press::Key, "txtMessage");
+        });
         press();
         script.inCall = nullptr;
         QCoreApplication::processEvents();
-        // A second TestDevice would show that the posted click went through.
-        EXPECT_EQ(takeCalls().count(test), 1) << qPrintable(blocking);
-    }
+        // Any call beyond those of the one press would show that posted input went through.
+        EXPECT_EQ(takeCalls(), whenRunning) << qPrintable(blocking);
+        EXPECT_EQ(control<QPlainTextEdit>("txtMessage")->toPlainText(), QString())
+            << qPrintable(blocking);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(DeviceTest, otherEventsThatCameWhileTheTestBlocksAreHandled)
